The accessibility tests follow the chosen option of a group too narrowly. The help keyboard test asks a reader's view of only two of the five topics, and only after the first arrow key. The Tab test of the editor looks at where the focus goes, not at which round and category a reader hears as chosen. A second option left chosen would pass there unnoticed, and a host who listens would be misled. Please have the help topics, the editor's rounds and its categories tested for exactly one chosen option, at first and after another is chosen.

A group of options means something to a screen reader only if exactly one of them is reported as chosen. The keyboard test for the help topics touches on this. After Right it asks whether optHelp[1] is checked and whether optHelp[0] is not. Those are the two ends of the move, which is a sensible minimum, but the group has five buttons and the other three are not asked about at that point.

The rest of that test is thinner. After the Left key that returns to the first topic, it compares the text with what it was before. After the Left key that goes round the group, it compares the focus widget with optHelp[4]. Neither step asks the accessible state, although the focus, the text and the checked flag are three separate things. A fault that moves the focus and forgets the flag would pass both.

A concrete fault makes the gap clear. Suppose that after Right both optHelp[1] and optHelp[3] report checked. The present lines ask optHelp[1] and get true, then ask optHelp[0] and get false, so both QVERIFY checks pass. If the whole group is asked, the answer is a list of two object names, the expected list holds one, and the comparison fails.

The editor has the same need. Its Tab test records object names of focus stops, and optCategory_0 stands in the expected list because Tab stops at the chosen button of a group. That is indirect evidence, since a stop in the tab order is not the state a reader gets. optionsAreRadioButtons probably asks one button per row, and I still have to check which groups its rows cover. In any case a question to one button cannot show what its neighbours say.

So I want one small question that covers a group: which options does the reader hear as chosen? ChosenOptions goes through the buttons, asks each one's interface for its checked state, and returns the object names of those that say yes. Names are better than a count, because a failing comparison then shows which button is wrong. An empty list also fails, so the case where nothing is chosen is covered by the same comparison.

I considered adding rows for the remaining buttons to the existing test of single options. That would cover the state at the start, but it would not cover the moment after a choice, which is when a stale flag would appear. It would also build the windows again for each button. Asking Qt's button group which button is checked is no substitute either, because these tests are about what the accessible interface says, not about what the widget believes.

ChosenOptions is a template over the container for a practical reason. The windows keep their buttons in std::array members of different sizes: five topics, three rounds and six categories. A test that works on one window can pass its member directly. The test that runs over all three groups needs one type for them, so Windows gets an options function which shows the right window and returns a QList of its buttons, much as the struct already has a helper that hands out a combo box by name.

The new test, eachGroupHasOneOptionChosen, has one row for each group. It first expects the first option alone to be chosen. Then it clicks the others in turn and asks the whole group after each click. With i running from 1 to offered and the index taken as i % offered, the six categories are clicked as 1, 2, 3, 4, 5 and then 0. The last click therefore returns to the first option, so choosing backwards is covered too.

The rounds need care. The editor has three round buttons, but a new set starts with two rounds, and the test should not click a round the set does not have. That is why the row carries the number of options offered: for the rounds it is 2, and the clicks go to index 1 and then index 0. The third button is still in the list that ChosenOptions asks, so it would be noticed if it claimed to be chosen. A QVERIFY on the size of the list guards the indexing.

I use click() rather than a mouse event at a position. The subject is the state after a choice, not hit testing, and click() goes through the button's normal handling without depending on the layout. Arrow keys stay with the help test, where the order and the wrap are already established by the focus checks. I do not extend the arrows to the editor's groups here, since how they move there would first have to be confirmed.

In the help test, the existing checks all stay, and the group is asked after each of the three arrow keys: the expected names are those of optHelp[1], optHelp[0] and optHelp[4]. In the Tab test, the group questions come after the seven Tabs and expect optRound_0 and optCategory_0. This pins down that passing through the editor with Tab chooses nothing else in either group, which the list of stops alone does not say.

No behaviour of the program changes; these are checks of what it should already do. The expectations rest on exclusive choice within a group, which the present help checks show for the first move and which probably holds for the editor's groups in the same way, since it keeps a button group for each. The comment at the top of the file says what the tests cover, so it should also mention that one option is chosen in each group.

@@ -1,7 +1,7 @@
 // The roles, states and values Orca's choice of what to say depends on, in
-// every window: choices with their value, options as radio buttons, text
-// fields read to their last character, console labels with caption and
-// value, the set list and the help from the keyboard.
+// every window: choices with their value, options as radio buttons with one
+// chosen in each group, text fields read to their last character, console
+// labels with caption and value, the set list and the help from the keyboard.
 #include "ScreenReaderEar.h"
 #include "tests/support/ScriptedSeams.h"
 
@@ -39,6 +39,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The object names of the options a reader is told are chosen. The whole group is asked, and not
+// only the option expected, so that a second one left chosen shows in the comparison. Takes a
+// window's own array of buttons as well as a list of them.
+template <typename Options> QStringList ChosenOptions(const Options &options)
+{
+    QStringList chosen;
+    for (QPushButton *option : options) {
+        if (Reader(option)->state().checked)
+            chosen << option->objectName();
+    }
+    return chosen;
+}
+
 // The program's windows on scripted seams, with one set in its folder.
 struct Windows {
     Windows()
@@ -74,6 +87,20 @@
         return shown(game->Editor()).findChild<QComboBox *>(name);
     }
 
+    // The buttons of one group of options, in their order: optHelp from the help window, optRound
+    // or optCategory from the editor. The window is shown on the way.
+    QList<QPushButton *> options(const QString &group)
+    {
+        if (group == QLatin1String("optHelp")) {
+            const auto &topics = shown(game->Help()).optHelp;
+            return QList<QPushButton *>(topics.begin(), topics.end());
+        }
+        const frmEditor &editor = shown(game->Editor());
+        if (group == QLatin1String("optRound"))
+            return QList<QPushButton *>(editor.optRound.begin(), editor.optRound.end());
+        return QList<QPushButton *>(editor.optCategory.begin(), editor.optCategory.end());
+    }
+
     // Members are destroyed in reverse order, so the Navigator goes first, while the services and
     // the folder it was given still exist. Keep game last.
     QTemporaryDir dir;
@@ -91,6 +118,8 @@
     void choicesGiveTheirValueAndSpeakANewOne();
     void optionsAreRadioButtons_data();
     void optionsAreRadioButtons();
+    void eachGroupHasOneOptionChosen_data();
+    void eachGroupHasOneOptionChosen();
     void fieldsAreReadToTheirLastCharacter();
     void leavingAFieldKeepsItsSelectionForTheReader();
     void consoleLabelsGiveCaptionAndValue_data();
@@ -185,6 +214,34 @@
     // one type, hence the cast.
     QCOMPARE(bool(reader->state().checked), selected);
     QCOMPARE(reader->text(QAccessible::Name), button->text());
+}
+
+void ReaderRolesTest::eachGroupHasOneOptionChosen_data()
+{
+    // A new set starts with two rounds, so the editor's third round button is there but not
+    // offered: it is asked for its state and never clicked.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("offered");
+    QTest::newRow("the help topics") << "optHelp" << 5;
+    QTest::newRow("the editor's rounds") << "optRound" << 2;
+    QTest::newRow("the editor's categories") << "optCategory" << 6;
+}
+
+void ReaderRolesTest::eachGroupHasOneOptionChosen()
+{
+    QFETCH(QString, group);
+    QFETCH(int, offered);
+    Windows windows;
+    const QList<QPushButton *> options = windows.options(group);
+    QVERIFY(options.size() >= offered);
+    QCOMPARE(ChosenOptions(options), QStringList{options[0]->objectName()});
+    // Starts at the second option, as the first is chosen already, and ends with the first, so that
+    // every click changes the choice.
+    for (int i = 1; i <= offered; ++i) {
+        QPushButton *option = options[i % offered];
+        option->click();
+        QCOMPARE(ChosenOptions(options), QStringList{option->objectName()});
+    }
 }
 
 // Qt's own reading gives runs of no length, and Orca read every line of a
@@ -313,6 +370,8 @@
     // Choosing one topic has to clear the one before, as in any group of radio buttons, so both
     // ends of the move are checked.
     QVERIFY(!Reader(help->optHelp[0])->state().checked);
+    // The topics away from the move must not claim to be chosen either.
+    QCOMPARE(ChosenOptions(help->optHelp), QStringList{help->optHelp[1]->objectName()});
     QVERIFY(help->txtPlay->toPlainText().startsWith(QStringLiteral("If you accidently")) ||
             help->txtPlay->toPlainText() != QString());
     // Kept to show that going back to the first topic changes the text again, and not just the
@@ -321,8 +380,10 @@
     QTest::keyClick(help->optHelp[1], Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), help->optHelp[0]);
     QVERIFY(help->txtPlay->toPlainText() != playing);
+    QCOMPARE(ChosenOptions(help->optHelp), QStringList{help->optHelp[0]->objectName()});
     QTest::keyClick(help->optHelp[0], Qt::Key_Left); // round the group
     QCOMPARE(QApplication::focusWidget(), help->optHelp[4]);
+    QCOMPARE(ChosenOptions(help->optHelp), QStringList{help->optHelp[4]->objectName()});
     QTest::keyClick(help.data(), Qt::Key_Escape);
     QTRY_VERIFY(help.isNull() || !help->isVisible());
 }
@@ -360,6 +421,9 @@
     // arrows go to the others.
     QCOMPARE(visited, QStringList({"txtSecs", "cmbRounds", "optRound_0", "cmbCategories", "optCategory_0", "txtName",
                                    "txtAnswer_0"}));
+    // Passing through with Tab has chosen nothing else in either group.
+    QCOMPARE(ChosenOptions(editor.optRound), QStringList{QStringLiteral("optRound_0")});
+    QCOMPARE(ChosenOptions(editor.optCategory), QStringList{QStringLiteral("optCategory_0")});
 }
 
 // Each rewrite of the field is a text change a reader reads out (and it
